Deleting a workspace together with its index can report success while the index is still there. If the data folder cannot be examined, for example because a parent folder denies access, it is treated as missing, so the workspace disappears from the list and its folder stays on disk unnoticed. Such a deletion should fail with an io error and keep the workspace registered. A folder that really does not exist should still be skipped. Idle database readers of the workspace should also be closed when its data folder is a link, or when they return to the pool during the removal.

The fault sits in how `remove_workspace_data` reads the answer of `symlink_status`. It returns success on `ec || !std::filesystem::exists(link_status)`, and its trailing comment admits that this covers both "nothing there" and "not examinable". Those are different answers. The first says that no data is left to remove, while the second says that the file system would not tell us.

The difference matters because of what `delete_workspace_entry` does with the result. It removes the data first and the row last, so that a failed removal leaves the workspace registered and the call can be repeated. A skipped folder counts as success, so the row goes next. The user asked for the index to be deleted, is told that it was, and no longer has a workspace from which to try again.

Take a data folder at /cfg/workspaces/ID, where ID is the workspace's UUID, and suppose that /cfg/workspaces has lost its search permission while /cfg itself is fine. The lookup fails with permission denied, `ec` is set, and the present condition returns an empty `Status`. The registry database lies directly in the configuration folder, so deleting the row still works. With the new lines the same lookup gives an io error that reads "examine", then the path, then the system's message, and the row stays. Once the permission is restored, a repeat removes the folder.

I cannot fix this by just testing `ec` first and failing on it. The standard library on Linux also sets `ec` when the path does not exist, so a data folder that somebody has already deleted by hand would become an error, and the promise that a repeat gets through would break. The reliable sign of absence is the status type: `file_type::not_found`. I therefore test the type first and look at `ec` only afterwards.

For a second example, take the same path with the permissions in order but the folder already gone. The present lines return success because `ec` is set and the status does not exist. The new lines see `not_found`, classify the entry as missing and return success as well. A file where a parent folder should be gives `not_found` on Linux too, so that case also remains a skip, and rightly so, because nothing can exist below a regular file.

I put the classification into a small helper, `examine_data_dir`, which returns one of four values: missing, folder, link or other. The error then has its own channel in the `Result`, and an unanswered lookup can no longer slip into one of the four. The alternative is one more condition inside `remove_workspace_data`, but the order of the checks is the very point here, and it is easier to keep right in a function that does nothing else. The helper still uses `symlink_status`, so a link whose target is gone counts as present and can be removed.

The order of the refusals does not change. Something that is neither a folder nor a link is still refused with "is not a folder; it was left in place", and after that `is_removable_data_dir` decides whether the place is permitted, for links as well as folders. An unexaminable path fails before either check, even when it would not have been a permitted place. I accept that, because the io error is true in both cases and nothing is touched.

The second half of the problem is the pool of SQLite readers. The present code calls `drop_sqlite_readers` only in the folder branch, and only before `remove_all`. When the data folder is a link, the link is removed, but idle connections that were opened through it stay in the pool. Nobody will ask for that path again once the workspace is gone, so they probably stay open until the program ends.

There is also a gap in time for a real folder. The workspace is still registered while its data is being removed, so a question can borrow a reader just after the drop and give it back before `remove_all` reaches the database file. The pool closes a returning reader when it finds its file gone, but at that moment the file is still there, so the reader becomes idle again. The file is then deleted underneath it. On Linux an open descriptor keeps the disk space of a deleted file in use, so the deletion does not free the space that the user expects to get back.

I handle both with one helper, `remove_data_entry`, which drops the readers, removes the link or the folder, and drops the readers again. The first drop has to stay, because database files should not be deleted while a connection has them open. The second one catches readers that came back in between. A reader still on loan at the second drop needs nothing more, since its database file is gone by the time it returns and the pool closes it then. For a link the same holds for the path that the reader was opened by.

The second drop runs before the error check, so it also happens when the removal fails. `remove_all` may have deleted the database before it stopped at some other entry, and an idle reader of that deleted file would be just as useless as after a full success. If the database survived, the next question simply opens a new connection. The error code is a local value by then, so the extra call cannot disturb the message that `io_error` builds. One point still has to be checked: the second call passes a path that usually no longer exists, and `drop_sqlite_readers` has to match its readers by path without needing the folder on disk.

One consequence deserves a comment. A workspace whose folder stays out of reach for good, such as one on a broken mount, can no longer be deleted with `delete_index` set. It can still be deleted without it, because that route never calls `remove_workspace_data`. This is the more honest arrangement, since the user then chooses knowingly to leave the folder behind. I say so above `delete_workspace_entry`, next to the explanation of why the row goes last.

The signatures stay as they are, and the command that deletes workspaces already has to handle a failed `Status`, so it needs no change. What it may notice is an error of kind io where it used to get success. An unmounted drive that leaves its mount point empty still looks like a missing folder, and I leave that alone, because the file system gives the same answer there as for a folder that was deleted.

A test should take the search permission away from the parent of the data folder, delete with `delete_index` set, and expect kind io with the row still readable; after the permission is back, a second call should succeed and the folder should be gone. It has to be skipped when run as root, who passes permission checks. Beside it belong a missing folder that still deletes cleanly, and a dangling link in a permitted place that is removed. For the readers, a test can lease one through a linked data folder, return it, delete the workspace, and check that the process holds no open descriptor for the database.

@@ -41,7 +41,26 @@
   return out;
 }
 
-// Whether `path`, as the file system sees it now, is a data folder this program may remove.
+// What stands at the path of a data folder. A link is told apart from whatever it points to.
+enum class DataDirEntry { missing, folder, link, other };
+
+// Looks at the entry at `path` itself, never at a link's target, so a link whose target is gone
+// still counts as present and can be removed. `missing` is given only when the file system answers
+// that there is no such entry. A path it cannot examine (a parent folder that denies access, a
+// read error) is an io error instead, because the data may well be there.
+Result<DataDirEntry> examine_data_dir(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // Tested ahead of `ec`, which the standard library may set for a path that does not exist too.
+  if (status.type() == std::filesystem::file_type::not_found) return DataDirEntry::missing;
+  if (ec) return fail(io_error("examine", path, ec));
+  if (std::filesystem::is_symlink(status)) return DataDirEntry::link;
+  if (std::filesystem::is_directory(status)) return DataDirEntry::folder;
+  return DataDirEntry::other;
+}
+
+// Whether `path`, judged by its text alone, is a data folder this program may remove. What stands
+// there is for examine_data_dir to say.
 bool is_removable_data_dir(const WorkspaceManager& manager, const Workspace& workspace,
                            const std::filesystem::path& path) {
   // A relative path would depend on the program's working folder, so it is never removable.
@@ -54,6 +73,29 @@
     return true;
   }
   return path.lexically_normal().filename() == ".tovik";
+}
+
+// Removes the folder or the link at `path` and closes the idle readers of the databases inside it.
+// The caller has checked that the entry may go.
+Status remove_data_entry(const std::filesystem::path& path, DataDirEntry entry) {
+  // Comes ahead of the removal, since SQLite database files should not be deleted while a
+  // connection still has them open. Readers opened through a link are dropped as well: nobody asks
+  // for that path again.
+  drop_sqlite_readers(path);
+  std::error_code ec;
+  if (entry == DataDirEntry::link) {
+    // Only the link goes; whatever it points to belongs to someone else.
+    std::filesystem::remove(path, ec);
+  } else {
+    std::filesystem::remove_all(path, ec);
+  }
+  // The workspace is still registered during the removal, so a reader can be borrowed after the
+  // first drop and come back while its file is still there. It would then stay idle in the pool and
+  // keep the deleted file's disk space in use. This runs after a failure too, because remove_all
+  // may have deleted the database before it stopped.
+  drop_sqlite_readers(path);
+  if (ec) return fail(io_error("remove", path, ec));
+  return {};
 }
 
 }  // namespace
@@ -123,13 +165,12 @@
 
 Status remove_workspace_data(const WorkspaceManager& manager, const Workspace& workspace) {
   const std::filesystem::path path = workspace_data_path(manager, workspace);
-  std::error_code ec;
-  // symlink_status looks at the link itself, so a link whose target is gone still counts as
-  // present and can be removed.
-  const auto link_status = std::filesystem::symlink_status(path, ec);
-  if (ec || !std::filesystem::exists(link_status)) return {};  // nothing there (or not examinable): skipped
-  const bool is_link = std::filesystem::is_symlink(link_status);
-  if (!is_link && !std::filesystem::is_directory(link_status)) {
+  const Result<DataDirEntry> entry = examine_data_dir(path);
+  // Not the same as a missing folder: reporting success here would let the row go while the data
+  // stays on disk.
+  if (!entry) return fail(entry.error());
+  if (*entry == DataDirEntry::missing) return {};  // nothing there: skipped
+  if (*entry == DataDirEntry::other) {
     return fail(AppError::invalid_path(workspace.data_dir + " is not a folder; it was left in place"));
   }
   // This applies to links as well: a link goes only if its own path is one of the permitted
@@ -138,23 +179,15 @@
     return fail(
         AppError::invalid_path(workspace.data_dir + " is not a workspace data folder; it was left in place"));
   }
-  if (is_link) {
-    // Only the link goes; whatever it points to belongs to someone else.
-    std::filesystem::remove(path, ec);
-  } else {
-    // Comes ahead of remove_all, since SQLite database files should not be deleted while a
-    // connection still has them open.
-    drop_sqlite_readers(path);
-    std::filesystem::remove_all(path, ec);
-  }
-  if (ec) return fail(io_error("remove", path, ec));
-  return {};
+  return remove_data_entry(path, *entry);
 }
 
 // The data goes first and the row last, so after a failed removal the workspace is still
-// registered and the call can be repeated. A repeat gets through even if the folder has gone by
-// then, because a missing folder counts as success. Without `delete_index` the folder stays on
-// disk.
+// registered and the call can be repeated. A folder that cannot be examined counts as a failed
+// removal, since the row must not go while the data may still be there. A repeat gets through even
+// if the folder has gone by then, because a missing folder counts as success. Without
+// `delete_index` the folder is not looked at and stays on disk, so a workspace whose folder is out
+// of reach for good can still be deleted that way.
 Status delete_workspace_entry(WorkspaceManager& manager, std::string_view id, bool delete_index) {
   auto ws = get_workspace(manager, id);
   if (!ws) return fail(std::move(ws).error());
